The feed fuzz target checks log lines only in memory, one at a time. The log is then written to a file, but only `DisketteFeed::Open` is given that file, and its one check accepts either a feed or a stated problem. A fault in how the log file is read back, such as a dropped, split or reordered line, would go unnoticed. Please have the target also check that a log file reads as exactly the lines that parse out of its bytes. It should also check that a line appended to that log is read after the ones already there. The existing checks must stay as strict as they are.

The target splits the log part of the input at each `'\n'`, takes off one trailing `'\r'`, and passes each piece to `ParseFeedLogLine`. A piece that parses is formatted, parsed again and formatted again, and the two written forms must agree. All of this happens on strings in memory. After that the raw log goes to `FEED.LOG`, and `DisketteFeed::Open` gets its path.

The check after `Open` is weak where the log is concerned. It holds when `feed` is not null or `problem` is not empty, so a feed built from a misread log passes just as well as one built from a correct log. `feed_log.h` declares `ReadFeedLog` and `AppendFeedLog` as the file side of the format, and a feed relies on them to know which images are already dealt with. A lost line would therefore probably bring an image back into the drive. The target has all it needs to notice that, because it can already work out which lines the bytes should give.

I move the splitting into a helper, `LinesOf`, with the same bounds and the same handling of `'\r'`, so the in-memory loop sees the same lines as before. A second helper, `CheckedLog`, parses those lines into the expected list, reads the file with `ReadFeedLog`, and compares the two vectors. `FeedLogLine` has a defaulted `operator==`, so each field counts: the kind, the image, the DiskId, the reason, the size and the checksums. Comparing only formatted text would be weaker, because two different parsed values could be written alike.

A stricter check on the feed itself is the obvious alternative, but I decide against it. The list is arbitrary text that mostly names files that do not exist, so `Open` usually gives a problem instead of a feed. Running a feed that does open would also mean reading whatever path the input happens to name. Calling the log functions directly reaches the reading code on every input, and the appending code on every input with a parsable log line, whatever the list says.

An unterminated last line needs care. The header does not say what should happen when a line is appended to a log whose last line has no line end, so I must not expect a particular result there. I write `log + "\n"` for these checks. When the log already ends with a line end, this only adds a blank line, which by the header's contract does not parse. The raw bytes are written to `log_path` again before `Open`, so the feed still meets unterminated logs.

Take the log `7\tA.IMA\r\nx`. Under the present lines, `7\tA.IMA` goes through the format round trip, `x` has no tab and is skipped, and nothing checks what the file reads as. Under the new lines the file holds `7\tA.IMA\r\nx\n`, and `ReadFeedLog` must return exactly one line, with DiskId `7` and image `A.IMA`. That line is then appended, and a second read must return it twice. For the log `7\tA.IMA` without a line end, appending directly could run the two records together, and the added `"\n"` avoids that.

I append the first line read, not the last. When the log holds several different lines, the new record then differs from the one just before it, so an append that replaced the last record would show up. The expected list comes from the file's text plus `FormatFeedLogLine` of that line, split by the same helper. An odd byte in a field, such as a stray `'\r'`, is therefore treated alike on both sides. A log with no parsable line has nothing to append, so only the first read is checked.

The cost is one more write and two reads on an input with a parsable line, plus one append, which seems acceptable beside opening a feed. A log file that cannot be written now stops the run at these checks when the log has a parsable line, and the message for a failed read or append carries the reason the function gives. Useful seeds are a `"\r\n"` log, a log with unparsable lines between good ones, an unterminated log and an empty one.

@@ -1,6 +1,7 @@
 // A diskette feed's list and its FEED.LOG over any bytes (the input's first NUL parts the
 // list from the log): every log line that parses is written to a line that parses back to
-// one written the same, and a feed opened over them either is a feed or says why not.
+// one written the same, the log's file is read as the lines that parse, with one appended
+// to it after them, and a feed opened over them either is a feed or says why not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drives/diskette_feed.h"
 #include "drives/feed_log.h"
@@ -33,6 +35,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The lines of a log's bytes, without their line ends ("\n" or "\r\n").
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines read from the log at `path`, checked to be those that parse out of its `bytes`.
+std::vector<dz::FeedLogLine> CheckedLog(const std::string& path, const std::string& bytes,
+                                        const char* property) {
+  std::vector<dz::FeedLogLine> expected;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (const auto parsed = dz::ParseFeedLogLine(line)) expected.push_back(*parsed);
+  }
+  std::vector<dz::FeedLogLine> lines;
+  std::string problem;
+  Check(dz::ReadFeedLog(path, lines, problem), "a log just written can be read", problem);
+  Check(lines == expected, property, Escaped(bytes));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +70,7 @@
   const std::string list = bytes.substr(0, nul);
   const std::string log = nul < bytes.size() ? bytes.substr(nul + 1) : std::string();
 
-  for (size_t start = 0; start <= log.size();) {
-    size_t end = std::min(log.find('\n', start), log.size());
-    std::string line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(log)) {
     if (const auto parsed = dz::ParseFeedLogLine(line)) {
       // A line of another hand may hold a tab inside a field; once written, a line parses
       // back to one that is written the same.
@@ -56,11 +82,23 @@
             "a written line parses back to one written the same",
             Escaped(line) + "\n" + Escaped(written));
     }
-    start = end + 1;
   }
 
   const std::string list_path = Folder() + "/feed.list";
   const std::string log_path = Folder() + "/FEED.LOG";
+  // The last line is given a line end here, so that the one appended does not run on from it.
+  std::string ended = log + "\n";
+  Write(log_path, ended);
+  const auto logged = CheckedLog(log_path, ended, "a log is read as the lines that parse");
+  if (!logged.empty()) {
+    std::string problem;
+    Check(dz::AppendFeedLog(log_path, logged.front(), problem), "a log takes one more line",
+          problem);
+    ended += dz::FormatFeedLogLine(logged.front());
+    CheckedLog(log_path, ended, "an appended line is read after those before it");
+  }
+
+  // The feed gets the log's bytes as they came.
   Write(list_path, list);
   Write(log_path, log);
   std::string problem;
